In the basis status and option enumeration tests, the expected texts with line breaks are single-line literals full of escaped quotes and `\n`, so the layout they check is hard to see. They should read as the output looks, line for line, while still checking exactly the same characters.

The white-space expectation for `writeBasisStatus` is three adjacent literals with ten escaped quotes and eight `\n` escapes. The one for `writeOtherOptionEnumeration` packs six escaped quotes and two `\n` into one literal. These assertions exist to pin down where the line breaks fall, yet a reader has to decode the escapes to find out. Most of the neighbouring expectations without line breaks already use raw literals, so the escaped form is also out of step with them.

I will write both texts as raw string literals that span several source lines. A raw literal for the quoted parts joined to an ordinary one for each `\n` would remove the escaped quotes, but the reader would still have to assemble the layout. I put each text in a local `expected` instead of placing it inside `EXPECT_EQ`, because some older compilers mishandle a multi-line raw literal in a macro argument. A local also keeps the assertion on one line.

The main risk is that everything between the delimiters counts. The continuation lines therefore have to start in the first column, since any indentation would become part of the expected text. The basis status output ends with a line break after `</unknown>`, so its closing delimiter sits on a line of its own. The enumeration has no break after `</enumeration>`, so there the delimiter follows the tag directly. A short comment at the first literal warns against indenting it.

The values stay the same. For the basis list holding only 0, `"<basic numberOfEl=\"1\">\n<el>0</el>\n</basic>\n"` becomes three source lines that yield the same characters, including the final break. For the enumeration with indexes 0 and 3, the text still has one break after each `el` element and none after the opening tag. Both assertions keep their arguments and remain exact comparisons, so a missing or extra line break still fails, and no further case is needed.

@@ -140,10 +140,17 @@
     // element inside it.
     bs.setIntVector(6, nullptr, 0);
     bs.addIdx(1, 0);
-    EXPECT_EQ(writeBasisStatus(&bs, true, false),
-              "<basic numberOfEl=\"1\">\n<el>0</el>\n</basic>\n"
-              "<atUpper numberOfEl=\"3\">\n<el mult=\"3\" incr=\"1\">2</el>\n</atUpper>\n"
-              "<unknown numberOfEl=\"0\">\n</unknown>\n");
+    // The raw text must stay unindented, since its spaces and line breaks are compared too.
+    const std::string expected = R"(<basic numberOfEl="1">
+<el>0</el>
+</basic>
+<atUpper numberOfEl="3">
+<el mult="3" incr="1">2</el>
+</atUpper>
+<unknown numberOfEl="0">
+</unknown>
+)";
+    EXPECT_EQ(writeBasisStatus(&bs, true, false), expected);
     EXPECT_EQ(writeBasisStatus(&bs, false, true),
               R"(<basic numberOfEl="1"><base64BinaryData sizeOf="4">AAAAAA==</base64BinaryData></basic>)"
               R"(<atUpper numberOfEl="3"><base64BinaryData sizeOf="4">AgAAAAMAAAAEAAAA</base64BinaryData></atUpper>)"
@@ -161,8 +168,10 @@
     EXPECT_EQ(writeOtherOptionEnumeration(&e, false, false),
               R"(<enumeration numberOfEl="2" value="a" ><el>0</el><el>3</el></enumeration>)");
     e.description = "d";
-    EXPECT_EQ(writeOtherOptionEnumeration(&e, true, false),
-              "<enumeration numberOfEl=\"2\" value=\"a\" description=\"d\" ><el>0</el>\n<el>3</el>\n</enumeration>");
+    const std::string expected = R"(<enumeration numberOfEl="2" value="a" description="d" ><el>0</el>
+<el>3</el>
+</enumeration>)";
+    EXPECT_EQ(writeOtherOptionEnumeration(&e, true, false), expected);
     // In attributes the double quote must be escaped as well, because it would end the value; the
     // apostrophe may stay.
     e.value = "a&\"b";
